Type errors and call traces often print "?" or "??" for a value whose name the code holds. Calling or indexing a captured local of an enclosing function gives "??", although the prototype keeps upvalue names. An element such as list[i] or grid[3] gives only "?", and so does a string key that was first loaded into a register from the constants. Error texts should name upvalues and spell such elements as table and key. Call levels should report upvalues as "local", and should prefer a function's global name over "?". Existing names must stay as they are.

VmGetObjectName answers what a register holds at the current instruction. It first asks for an active local, and otherwise switches on the instruction that VmSymbolicExec reports as the register's last setter. The switch covers OP_GETGLOBAL, OP_MOVE, OP_GETTABLE and OP_SELF, and everything else falls into the default case and answers null. VmTypeError then prints "??" plus the suffix. The message is useful only when an active local or one of those four cases yields a name.

The clearest gap is OP_GETUPVAL. A local function captured by an inner function is read through that opcode, so a failed call of a captured nil helper produces "??()". VmProto carries upvalueNames and sizeUpvalueNames, so the name is at hand. I add a case that takes the upvalue index from the B operand, checks it against sizeUpvalueNames and against a null entry, and answers the name. That B holds the index is the usual layout for this opcode, but it should still be checked against the interpreter.

The kind for an upvalue needs a decision. The header documents the answers as "local", "global", "field" or "method", and the debug record lists the same set for nameWhat. A new word such as "upvalue" would step outside that contract and could surprise whoever compares those strings. An upvalue is a local variable of an enclosing function, so I answer "local", which is true and needs no other file to change.

The second gap is in KeyName. It returns text only for an operand that is itself a string constant, and "?" for a register or a number. For list[i]() with i a local, the C operand is below 250, so KeyName returns "?" and the message text is "?()". For grid[3] used as a table, with 3 as constant number 1, the operand is 251. KeyName finds the constant, sees that it is no string, and the text is "?{}". Neither text says which of several lookups on the line failed.

A smaller variant concerns string keys. An RK operand has nine bits, so it reaches at most 511, which is constant 261. A function with more constants must probably load a further key with OP_LOADK into a register and index by that register. KeyName then says "?" for a plain named field, merely because the function is large. I resolve this in a helper, KeyConstant, which returns the constant whether it is the operand itself or was loaded into the operand's register. It skips a register that holds a named local, because there the variable's name tells the reader more than its last constant.

To look at a key register or a table register correctly, I need the position of the lookup instruction, not the position of the error. The lookup often overwrites one of its own operands: in list[i]() the table and the result may well share a register. Asking about that register at the failing call would only find the same OP_GETTABLE again. VmSymbolicExec hands back the instruction word without its index, so PositionBefore walks back from the current pc to the nearest equal word. Two equal words could stand in different branches, but then they name the same registers and usually the same expression. A wrong pick can affect only a name.

For spelling elements I considered returning composed text from VmGetObjectName, but it answers a const char* that outlives the call. Today those pointers go to interned strings or literals, and composed text would need a static buffer or a new string on the heap. The error path has no such problem, because VmTypeError formats into a local buffer and hands it to the hook at once. So composition lives only there. VmGetObjectName keeps answering "?" with kind "field" for an element whose key is no string constant.

The existing loop therefore becomes an internal FindOrigin that works on a prototype and a pc and also reports the lookup instruction. VmGetObjectName keeps its signature, its checks on the prototype and the pc range, and its result for locals, globals and string fields, and it delegates the rest. AppendValue uses the same FindOrigin for the text. A value with a name of its own is appended as that name, so a failing a.b() still reads "b()" and does not turn into "a.b()". Only an element without a name becomes table, bracket, key, bracket.

With the new lines, list[i]() gives "list[i]()", and the grid example gives "grid[3]{}". The captured helper gives "helper()". Numbers use "%.14g", the format the VM's interface documents for numbers joined into strings. A table that cannot be named itself still helps: an element 1 of a call result reads "??[1]" where it read "?" before.

The recursion needs a limit. Each unnamed element leads to a table register and possibly a key register, and code that keeps indexing one register by itself would double the work at every step. MAX_TEXT_DEPTH is 4, so at most 15 registers are followed for one message. A chain such as a[1][2][3][4][5] prints "??[2][3][4][5]". The positions also strictly decrease, since PositionBefore starts below the pc it is given, and a position of -1 yields "??".

Length is the other limit. The present format cuts a name at 250 characters. ValueText holds 250 bytes plus the terminator, and AppendText copies only what fits, so a very long single name is cut exactly where it was before. The 300-byte buffer and the suffix handling in VmTypeError stay. The test that the value lies in the running script frame also stays, so a value reached through a metatable chain and held outside the frame still reads "??".

Keys set by OP_LOADNUM are left as "??" inside the brackets. I could decode the operand as sBx, but I do not want to print a number on a guess about the layout. Numeric keys in source are probably constants in the operand anyway. The branch-insensitivity of VmSymbolicExec also remains: a key chosen by an and/or expression may be named after one of the two alternatives, which is the same approximation that global names already rest on.

The call trace gets its share through the 'n' option of VmGetInfo. Today the search through the globals runs only when VmGetFuncName answers null, so a global function called as handlers[i]() is reported as "?" with kind "field", although its global name exists. I let the search also run when the name is the UNNAMED_KEY array itself, and I keep "?" and "field" when no global matches. The comparison is by pointer, so a field that is really called "?" is not mistaken for an unnamed one. One visible consequence of the upvalue case is that a global function called through a captured local is now reported under the local's name, just as a call through an ordinary local is.

Tests should pin the texts handed to setErrorText: a nil upvalue called, an element by local key, an element by number constant, and a named field that must keep its short form. A function with more than 262 constants should show that a string key loaded by OP_LOADK is named. The depth limit deserves a chain of five numeric keys. For VmGetInfo I would check a captured function reported as "local", a global function called through a table element reported as "global", and an anonymous one that still reads "?".

@@ -3,8 +3,11 @@
 // and variables that error messages and the call trace print. Names come from
 // the code itself: a register is a local when a local record covers it,
 // otherwise the instruction that last set it tells where its value came from.
+// A type error spells an element without a name of its own as its table and
+// key: "list[i]", "grid[3]".
 #include "core/vm/debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The name of a field whose key is no string constant. Compared by address:
+// a field may really be called "?".
+constexpr char UNNAMED_KEY[] = "?";
+// How deep the text of a value follows tables and keys before it settles for
+// "??". Each step may lead to two registers, so this bounds the work too.
+constexpr int MAX_TEXT_DEPTH = 4;
+
+// The instruction that read a field or method, and where it stands (-1 when
+// that is not known).
+struct KeyLookup {
+    uint32_t instruction = 0;
+    int pc = -1;
+};
+
+// The text of a value in an error message; what does not fit is cut off.
+struct ValueText {
+    char bytes[251] = "";
+    size_t length = 0;
+};
+
 const VmProto* ScriptProto(const VmCallInfo* ci)
 {
     if (ci->state & VM_CI_NATIVE)
@@ -28,16 +51,30 @@
     return VmFuncValue(func)->proto;
 }
 
-// The name of a constant used as a key: its text, or "?" for anything but
-// a string constant.
-const char* KeyName(const VmProto* p, uint32_t rk)
-{
+// The constant that key operand rk of the instruction at pc stands for, or
+// null. A constant beyond the reach of an operand is loaded into a register
+// first; a register that is a named local stands for the local instead.
+const VmValue* KeyConstant(const VmProto* p, int pc, uint32_t rk)
+{
+    uint32_t k;
     if (VmIsConstantRK(rk)) {
-        uint32_t k = rk - VM_RK_CONST;
-        if (k < static_cast<uint32_t>(p->sizeK) && VmIsStr(&p->k[k]))
-            return VmSvalue(&p->k[k]);
-    }
-    return "?";
+        k = rk - VM_RK_CONST;
+    } else {
+        int reg = static_cast<int>(rk);
+        uint32_t i;
+        if (pc < 0 || VmGetLocalName(p, reg + 1, pc) || !VmSymbolicExec(p, pc, reg, &i) || VmOp(i) != OP_LOADK)
+            return nullptr;
+        k = VmArgBx(i);
+    }
+    return k < static_cast<uint32_t>(p->sizeK) ? &p->k[k] : nullptr;
+}
+
+// The name of a key: its text, or UNNAMED_KEY for anything but a string
+// constant.
+const char* KeyName(const VmProto* p, int pc, uint32_t rk)
+{
+    const VmValue* k = KeyConstant(p, pc, rk);
+    return k && VmIsStr(k) ? VmSvalue(k) : UNNAMED_KEY;
 }
 
 const char* GlobalNameOf(VmState* L, const VmValue* func)
@@ -115,13 +152,23 @@
     return nullptr;
 }
 
-const char* VmGetObjectName(VmState* L, const VmCallInfo* ci, int reg, const char** name)
+namespace {
+
+// Position of the nearest instruction i before pc, -1 when there is none.
+int PositionBefore(const VmProto* p, int pc, uint32_t i)
+{
+    do
+        pc--;
+    while (pc >= 0 && p->code[pc] != i);
+    return pc;
+}
+
+// Follows register reg of the instruction at pc to where its value came
+// from. Answers as VmGetObjectName does, and sets *lookup for a field or
+// method.
+const char* FindOrigin(const VmProto* p, int pc, int reg, const char** name, KeyLookup* lookup)
 {
     *name = nullptr;
-    const VmProto* p = ScriptProto(ci);
-    int pc = VmCurrentPc(L, ci);
-    if (!p || pc < 0 || pc >= p->sizeCode)
-        return nullptr;
     // A chain of moves from lower registers ends within the register count.
     for (int hops = 0; hops <= VM_MAXSTACK; hops++) {
         if ((*name = VmGetLocalName(p, reg + 1, pc)))
@@ -137,6 +184,14 @@
             *name = VmSvalue(&p->k[k]);
             return "global";
         }
+        case OP_GETUPVAL: {
+            // An upvalue is a local variable of an enclosing function.
+            uint32_t n = VmArgB(i);
+            if (n >= static_cast<uint32_t>(p->sizeUpvalueNames) || !p->upvalueNames[n])
+                return nullptr;
+            *name = VmStringBytes(p->upvalueNames[n]);
+            return "local";
+        }
         case OP_MOVE:
             if (static_cast<int>(VmArgB(i)) < static_cast<int>(VmArgA(i))) {
                 reg = static_cast<int>(VmArgB(i));
@@ -144,16 +199,69 @@
             }
             return nullptr;
         case OP_GETTABLE:
-            *name = KeyName(p, VmArgC(i));
-            return "field";
         case OP_SELF:
-            *name = KeyName(p, VmArgC(i));
-            return "method";
+            lookup->instruction = i;
+            lookup->pc = PositionBefore(p, pc, i);
+            *name = KeyName(p, lookup->pc, VmArgC(i));
+            return VmOp(i) == OP_SELF ? "method" : "field";
         default:
             return nullptr;
         }
     }
     return nullptr;
+}
+
+void AppendText(ValueText* text, const char* s)
+{
+    size_t n = std::min(std::strlen(s), sizeof text->bytes - 1 - text->length);
+    std::memcpy(text->bytes + text->length, s, n);
+    text->length += n;
+    text->bytes[text->length] = '\0';
+}
+
+// Appends the name of what register reg holds at the instruction at pc, or
+// "??"; an element without a name of its own is spelt as its table and key.
+void AppendValue(ValueText* text, const VmProto* p, int pc, int reg, int depth)
+{
+    const char* name = nullptr;
+    KeyLookup lookup;
+    if (depth >= MAX_TEXT_DEPTH || pc < 0 || !FindOrigin(p, pc, reg, &name, &lookup)) {
+        AppendText(text, "??");
+        return;
+    }
+    if (name != UNNAMED_KEY) {
+        AppendText(text, name);
+        return;
+    }
+    // The operands are looked up where the element was read: its value may
+    // have replaced one of them since.
+    AppendValue(text, p, lookup.pc, static_cast<int>(VmArgB(lookup.instruction)), depth + 1);
+    AppendText(text, "[");
+    uint32_t key = VmArgC(lookup.instruction);
+    const VmValue* k = KeyConstant(p, lookup.pc, key);
+    if (k && VmIsNum(k)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.14g", k->v.n);
+        AppendText(text, number);
+    } else if (VmIsConstantRK(key)) {
+        AppendText(text, "??");
+    } else {
+        AppendValue(text, p, lookup.pc, static_cast<int>(key), depth + 1);
+    }
+    AppendText(text, "]");
+}
+
+}  // namespace
+
+const char* VmGetObjectName(VmState* L, const VmCallInfo* ci, int reg, const char** name)
+{
+    *name = nullptr;
+    const VmProto* p = ScriptProto(ci);
+    int pc = VmCurrentPc(L, ci);
+    if (!p || pc < 0 || pc >= p->sizeCode)
+        return nullptr;
+    KeyLookup lookup;
+    return FindOrigin(p, pc, reg, name, &lookup);
 }
 
 const char* VmGetFuncName(VmState* L, const VmCallInfo* ci, const char** name)
@@ -226,9 +334,13 @@
             if (tail)
                 break;
             ar->nameWhat = ci ? VmGetFuncName(L, ci, &ar->name) : nullptr;
-            if (!ar->nameWhat) {
-                ar->name = GlobalNameOf(L, &func);
-                ar->nameWhat = ar->name ? "global" : "";
+            // A global name says more than a key that has none.
+            if (!ar->nameWhat || ar->name == UNNAMED_KEY) {
+                const char* global = GlobalNameOf(L, &func);
+                if (global || !ar->nameWhat) {
+                    ar->name = global;
+                    ar->nameWhat = global ? "global" : "";
+                }
             }
             break;
         case 'f':
@@ -252,13 +364,17 @@
 void VmTypeError(VmState* L, const VmValue* value, uint32_t code, const char* suffix)
 {
     if (VmHooks.setErrorText) {
-        const char* name = nullptr;
+        ValueText name;
         const VmCallInfo* ci = L->ci;
+        const VmProto* p = ScriptProto(ci);
+        int pc = VmCurrentPc(L, ci);
         // Only a register of the running script function has a name.
-        if (ScriptProto(ci) && value >= ci->base && value < ci->top)
-            VmGetObjectName(L, ci, static_cast<int>(value - ci->base), &name);
+        if (p && pc < p->sizeCode && value >= ci->base && value < ci->top)
+            AppendValue(&name, p, pc, static_cast<int>(value - ci->base), 0);
+        else
+            AppendText(&name, "??");
         char text[300];
-        std::snprintf(text, sizeof text, "%.250s%s", name ? name : "??", suffix);
+        std::snprintf(text, sizeof text, "%s%s", name.bytes, suffix);
         VmHooks.setErrorText(text);
     }
     VmRaiseError(L, code);
